When a bstime handle test fails on the returned status, the report does not say which operation was called, or which of the three bad handles it was given. Failures in both tests should identify the case, so that nobody needs a debugger to find it.

Both handle tests loop over `operations` and make the same two checks in every pass: one on the returned status and one on the text from `log.take_error()`. The log check includes `operation.name` in its expected text, so a mismatch there at least hints at the operation. The status check has no such help. GoogleTest prints the expression `operation.call(nullptr)` or `operation.call(bad)` and two numbers, and these look the same in every pass. The second test is worse, because its outer loop runs over pointers to `dead`, `twice` and `foreign`. Neither check says which of them was in use, and the expected log text is identical for all three.

Suppose `orka_bstime_reset` wrongly accepts the handle whose `alive` is 2 and returns 0. At present the status failure shows 0 against 4294967291, which is `ORKA_STATUS_INITIALIZATION` (-5) as a `uint32_t`, with `operation.call(bad)` as the only context. With the new lines the same failure also carries the traces "alive is 2" and "orka_bstime_reset". In the null-handle test, a wrong result from that operation gains the trace "orka_bstime_reset" beside the expected 4294967294.

I use `SCOPED_TRACE` rather than appending `<< operation.name` to each check. One trace at the top of a loop body covers both checks in it, as well as any check that is added there later. The outer loop needs a label for each handle, and a bare pointer has none, so I pair each handle with a short reason in a local array. Looking the label up by comparing `bad` with the addresses of the three variables would also work, but the label would then sit apart from the values it describes.

The array must not be const, because the operations take a non-const `orka_bstime_t *`. For the same reason the loop takes each element by reference, so every operation still receives the same object throughout, as it does through the pointers today. The magic and `alive` values, the order of the handles and the expected results all stay as they are. A trace only appears when a check fails, so passing runs print nothing new. No separate test is needed: breaking one expected status locally is enough to see the labels.

@@ -126,6 +126,7 @@
 TEST_F(Bstime, NoHandleIsReportedByTheCheckAndByTheOperation)
 {
     for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
         EXPECT_EQ(operation.call(nullptr), static_cast<uint32_t>(ORKA_STATUS_NULL_POINTER));
         EXPECT_EQ(log.take_error(), error_line("orka_bstime_check_handle", "ORKA_BSTIME: Handle is NULL.") +
                                         error_line(operation.name, "ORKA_BSTIME: Invalid BSTime Handle."));
@@ -135,13 +136,22 @@
 // Refused: alive 0, alive 2, and the magic with its bytes reversed.
 TEST_F(Bstime, AHandleThatIsNoneIsReportedByTheCheckAndByTheOperation)
 {
-    orka_bstime_t dead = {.magic = 0x4253544D, .alive = 0};
-    orka_bstime_t twice = {.magic = 0x4253544D, .alive = 2};
-    orka_bstime_t foreign = {.magic = 0x4D545342, .alive = 1};
-
-    for (orka_bstime_t *bad : {&dead, &twice, &foreign}) {
+    // The reason is printed with a failed check, since the status and the log are the same for all.
+    struct Refused {
+        const char *reason;
+        orka_bstime_t handle;
+    };
+    Refused handles[] = {
+        {"alive is 0", {.magic = 0x4253544D, .alive = 0}},
+        {"alive is 2", {.magic = 0x4253544D, .alive = 2}},
+        {"magic has its bytes reversed", {.magic = 0x4D545342, .alive = 1}},
+    };
+
+    for (Refused &refused : handles) {
+        SCOPED_TRACE(refused.reason);
         for (const Operation &operation : operations) {
-            EXPECT_EQ(operation.call(bad), static_cast<uint32_t>(ORKA_STATUS_INITIALIZATION));
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.call(&refused.handle), static_cast<uint32_t>(ORKA_STATUS_INITIALIZATION));
             EXPECT_EQ(log.take_error(),
                       error_line("orka_bstime_check_handle", "ORKA_BSTIME: Invalid BSTime Handle.") +
                           error_line(operation.name, "ORKA_BSTIME: Invalid BSTime Handle."));
